The BetterScrollView tests are lopsided. Shrinking the data under a scrolled target, and declaring data without fitting, are checked only on the vertical bar. A resize is checked only on the horizontal one. A mistake in the other axis would pass unnoticed. Please cover the missing axis in those cases, and when only a horizontal bar exists. Please also cover data that overflows in one direction only, data that does not start at the origin, and moving the target through the bars, with the bars' values agreeing with where the target stands. Existing checks must stay.

The scroll view treats its two axes as twins, but these tests do not. When the data shrinks under a scrolled target, the assertions end with the target at BRect(0, 150, 399, 349) and the vertical range at 0 to 150. When fitting is off, the checks end with the vertical bar at 300. When the view is resized, the last check is about the horizontal bar, whose maximum becomes 400.

That matters because the code for the two axes is probably written as two near-identical blocks. The typical mistake in such code is a left where a top belongs, or a width where a height belongs. A test that exercises a behaviour on one axis only cannot catch that mistake in the other block, so each of these cases needs its mirror image.

A second gap concerns the position. A bar's Value() and the target's scroll position are meant to be the same number, and BScrollBar's header says so. The check without fitting compares vertical->Value() with 300, but the shrinking check looks only at the target's bounds and the bar's range, proportion and steps. If the bar kept a stale value after a fit, the thumb would stand in the wrong place while those assertions passed.

I therefore want one fixture helper, ExpectPosition, that takes x and y and compares them with the left and top of the target's bounds and with both bars' values. It always looks at both axes, so a case that moves one axis also shows that the other stayed put. I keep it apart from ExpectBar, because ExpectBar takes a single bar and describes its range, proportion and steps, while a position belongs to the pair of bars and the target together.

The helper compares floats with EXPECT_FLOAT_EQ, as ExpectBar does. Reading left and top separately also means that a failure names the axis that went wrong. The full BRect comparisons stay where they are useful, since they also pin the size of what shows, but they say nothing about the bars.

For the fit case I continue from the state the test already reaches. With the target scrolled to (600, 0), I cut the data's right edge to 699. The target shows 399 units across, so its left edge must come back to 300, which is also the new maximum, and the proportion becomes 399 over 699. This mirrors the vertical arithmetic, where 349 minus 199 gives 150.

A combined case follows. With the data restored to 999 by 499, I scroll to (700, 400), which is past the end on both axes, and declare the same data again. The present lines try (700, 0), where only the horizontal axis has to move. The new case must end at (600, 300), so a fit that corrects one axis and forgets the other fails. I then declare data of 99 by 49 while the target is still scrolled. It must return to (0, 0), not to a negative position that lines up the right edges.

Without fitting, the mirror scrolls to (600, 0) and shrinks the right edge to 699. Nothing may move, so the bounds remain BRect(600, 0, 999, 199). The range stays 0 to 600 and the proportion stays 399 over 999, because the extent stretches to what shows. The same input with fitting gives 300 for the left edge and for the maximum, so the two cases together pin the difference that the flag makes.

For the resize, I grow the scroll view by 100 vertically after the existing horizontal growth. The target's height becomes 299, so the vertical maximum is 499 minus 299, which is 200, and the large step is 299. A twentieth of 299 is 14.95, and the existing expectations turn 29.95 into 30, so the small step must be 15. I check the horizontal bar again as well, because a height change must leave its range of 0 to 400 alone. The resize takes the window's lock in the same way as the first one.

The corner's shade is 240 when neither bar has anything to scroll, and the BetterScrollView header says that the corner tells whether either bar does. The word "either" deserves its own test. Data of 999 by 49 activates only the horizontal bar, and data of 99 by 499 only the vertical one, yet both must give 216. If the two conditions were joined with an and, both inputs would give 240. The test ends with small data, so the change from active back to idle is checked too.

Data away from the origin is the case most likely to reveal a hidden assumption that the minimum is 0. With data BRect(50, 20, 1049, 519) the target starts to the left of and above the data, so a fit has to bring it forward to (50, 20). The ranges become 50 to 650 and 20 to 320. A range calculated from the data's width alone would run from 0 to 600, which none of the checks with data starting at (0, 0) can tell apart. I then move the data to start at (-100, -50). The target is already inside it and must not move, while the minimums become negative.

Ranges are only half of what a user relies on, because dragging a bar has to reach the edges of the data. For data BRect(-100, -50, 899, 449), I set the horizontal bar to -100 and the vertical one to 250, and expect bounds of BRect(-100, 250, 299, 449). Then I ask for 900 and -300, which lie outside both ranges. BScrollBar keeps its value within the range, so the target must stop at (500, -50), where its right edge meets 899 and its top edge meets -50.

The case with a single bar only checks that there is no corner and that a missing horizontal bar leaves bounds.left at 0. I add a view with only a horizontal bar and data that starts at y = 50. Its ScrollBar(B_VERTICAL) must be NULL, it must have no corner, and its top must stay at 0. This view is never attached to the window, like the ones beside it, so the test deletes it itself. I leave its range unchecked, since the attached fixture already covers the numbers.

I prefer explicit mirrored cases to tests parameterised by orientation. Parameterising would need helpers that swap coordinates, and an error in the swap could hide the very mistake I am looking for. Literal rectangles are longer, but a reader can verify each of them by hand. No existing assertion is removed or weakened, and the expected values follow from the arithmetic already used here and from the documented behaviour of the bars, so I expect the scroll view itself to need no change.

@@ -47,6 +47,15 @@
 		}
 	}
 
+	// The target's left-top corner and the values of both bars are the same position.
+	void ExpectPosition(float x, float y)
+	{
+		EXPECT_FLOAT_EQ(target->Bounds().left, x);
+		EXPECT_FLOAT_EQ(target->Bounds().top, y);
+		EXPECT_FLOAT_EQ(horizontal->Value(), x);
+		EXPECT_FLOAT_EQ(vertical->Value(), y);
+	}
+
 	// True only for an opaque grey with all three channels equal to shade.
 	static bool IsShade(BView* view, uint8 shade)
 	{
@@ -104,6 +113,59 @@
 }
 
 
+TEST_F(BetterScrollViewTest, DataLargerOnOneAxisKeepsTheCornerActive)
+{
+	// Wide but short: only the horizontal bar has something to scroll.
+	scrollView->SetDataRect(BRect(0, 0, 999, 49), true);
+	ExpectBar(horizontal, 0, 600, 399.0f / 999.0f, 20, 399);
+	ExpectBar(vertical, 0, 0, 1, -1, -1);
+	EXPECT_TRUE(IsShade(scrollView->Corner(), 216));
+
+	// Tall but narrow: only the vertical bar has.
+	scrollView->SetDataRect(BRect(0, 0, 99, 499), true);
+	ExpectBar(horizontal, 0, 0, 1, -1, -1);
+	ExpectBar(vertical, 0, 300, 199.0f / 499.0f, 10, 199);
+	EXPECT_TRUE(IsShade(scrollView->Corner(), 216));
+
+	// Once neither has, the corner goes back to the idle shade.
+	scrollView->SetDataRect(BRect(0, 0, 99, 49), true);
+	EXPECT_TRUE(IsShade(scrollView->Corner(), 240));
+}
+
+
+TEST_F(BetterScrollViewTest, DataAwayFromTheOriginShiftsTheRanges)
+{
+	// The target starts left of and above the data, so fitting brings it forward on both axes.
+	scrollView->SetDataRect(BRect(50, 20, 1049, 519), true);
+	EXPECT_EQ(target->Bounds(), BRect(50, 20, 449, 219));
+	ExpectBar(horizontal, 50, 650, 399.0f / 999.0f, 20, 399);
+	ExpectBar(vertical, 20, 320, 199.0f / 499.0f, 10, 199);
+	ExpectPosition(50, 20);
+
+	// Data that starts at negative coordinates holds the target already: nothing moves.
+	scrollView->SetDataRect(BRect(-100, -50, 899, 449), true);
+	ExpectBar(horizontal, -100, 500, 399.0f / 999.0f, 20, 399);
+	ExpectBar(vertical, -50, 250, 199.0f / 499.0f, 10, 199);
+	ExpectPosition(50, 20);
+}
+
+
+TEST_F(BetterScrollViewTest, TheBarsScrollTheTargetToTheEdgesOfTheData)
+{
+	scrollView->SetDataRect(BRect(-100, -50, 899, 449), true);
+	horizontal->SetValue(-100);
+	vertical->SetValue(250);
+	EXPECT_EQ(target->Bounds(), BRect(-100, 250, 299, 449));
+	ExpectPosition(-100, 250);
+
+	// Values outside the ranges stop at the opposite edges.
+	horizontal->SetValue(900);
+	vertical->SetValue(-300);
+	EXPECT_EQ(target->Bounds(), BRect(500, -50, 899, 149));
+	ExpectPosition(500, -50);
+}
+
+
 TEST_F(BetterScrollViewTest, FitScrollsATargetBeyondTheDataBack)
 {
 	scrollView->SetDataRect(BRect(0, 0, 999, 499), true);
@@ -122,6 +184,22 @@
 	// new range maximum.
 	EXPECT_EQ(target->Bounds(), BRect(0, 150, 399, 349));
 	ExpectBar(vertical, 0, 150, 199.0f / 349.0f, 10, 199);
+	ExpectPosition(0, 150);
+
+	// The same on the other axis: the left edge moves to 699 - 399 = 300.
+	target->ScrollTo(600, 0);
+	scrollView->SetDataRect(BRect(0, 0, 699, 349), true);
+	EXPECT_EQ(target->Bounds(), BRect(300, 0, 699, 199));
+	ExpectBar(horizontal, 0, 300, 399.0f / 699.0f, 20, 399);
+	ExpectPosition(300, 0);
+
+	// Beyond both ends at once, then with data smaller than the view.
+	scrollView->SetDataRect(BRect(0, 0, 999, 499), true);
+	target->ScrollTo(700, 400);
+	scrollView->SetDataRect(BRect(0, 0, 999, 499), true);
+	ExpectPosition(600, 300);
+	scrollView->SetDataRect(BRect(0, 0, 99, 49), true);
+	ExpectPosition(0, 0);
 }
 
 
@@ -134,6 +212,14 @@
 	EXPECT_EQ(target->Bounds(), BRect(0, 300, 399, 499));
 	ExpectBar(vertical, 0, 300, 199.0f / 499.0f, 10, 199);
 	EXPECT_FLOAT_EQ(vertical->Value(), 300);
+
+	// The horizontal extent stretches in the same way, from 699 to the 999 that shows.
+	scrollView->SetDataRect(BRect(0, 0, 999, 499), true);
+	target->ScrollTo(600, 0);
+	scrollView->SetDataRect(BRect(0, 0, 699, 499), false);
+	EXPECT_EQ(target->Bounds(), BRect(600, 0, 999, 199));
+	ExpectBar(horizontal, 0, 600, 399.0f / 999.0f, 20, 399);
+	ExpectPosition(600, 0);
 }
 
 
@@ -147,6 +233,14 @@
 	EXPECT_EQ(target->Bounds().Width(), 599);
 	// The target follows all sides, so it is now 599 wide. The maximum becomes 999 - 599 = 400 and
 	// the small step 30.
+	ExpectBar(horizontal, 0, 400, 599.0f / 999.0f, 30, 599);
+
+	// Growing downwards refits the vertical bar (499 - 299 = 200) and leaves the other alone.
+	ASSERT_TRUE(fWindow->Lock());
+	scrollView->ResizeBy(0, 100);
+	fWindow->Unlock();
+	EXPECT_EQ(target->Bounds().Height(), 299);
+	ExpectBar(vertical, 0, 200, 299.0f / 499.0f, 15, 299);
 	ExpectBar(horizontal, 0, 400, 599.0f / 999.0f, 30, 599);
 }
 
@@ -163,6 +257,16 @@
 	// The absent horizontal bar's axis is never scrolled back.
 	EXPECT_EQ(onlyVertical->Bounds().left, 0);
 	delete first;
+
+	BView* onlyHorizontal = new BView(BRect(0, 0, 99, 99), "h", B_FOLLOW_NONE, 0);
+	BetterScrollView* third = new BetterScrollView("h->BScrollView", onlyHorizontal,
+		B_FOLLOW_NONE, 0, true, false, true);
+	EXPECT_EQ(third->Corner(), nullptr);
+	EXPECT_EQ(third->ScrollBar(B_VERTICAL), nullptr);
+	// The data starts below the view's top edge, on the axis without a bar.
+	third->SetDataRect(BRect(0, 50, 999, 149), true);
+	EXPECT_EQ(onlyHorizontal->Bounds().top, 0);
+	delete third;
 
 	BView* both = new BView(BRect(0, 0, 99, 99), "b", B_FOLLOW_NONE, 0);
 	BetterScrollView* second = new BetterScrollView("b->BScrollView", both,
